When the rounded frame test fails, its message gives only the frame's rectangle and the pixel ratio, plus a count of differing pixels. Frames that share a rectangle but differ in pen, arc or colour read the same. The message should identify the frame and say where the pixels differ.

The failure text for a rounded frame comes from `name`, which holds the position, the width and height, and `ratio`. The frame also has `f.pen`, `f.arc` and `f.colour`, and none of them reaches the message. The comparison then adds up `apart` and reports that number alone, so a reader cannot tell a broken corner from a shifted edge without debugging.

Take a frame at 20,10 of 59 by 41 with pen 3 and arc 10 at ratio 1. Today its name is "20,10 59x41 x1" whether it is red or blue. With the missing values in it, the red one reads "20,10 59x41 pen 3 arc 10 #ff0000 x1" and the blue one ends in "#0000ff x1". The table of frames probably holds such pairs on purpose, since `DrawRoundRect` may draw from a stored picture, and a picture reused for the wrong colour or pen is a likely fault. The message should therefore separate exactly those cases. I could print just the index of the frame, but that sends the reader back to the table and goes stale when the table is reordered.

For the location, I collect a `QRect` around the pixels that differ while the loop counts them. If only pixels (20, 10) and (78, 50) differ, the count is 2 as now, and the message adds columns 20 to 78 and rows 10 to 50. Printing each pixel would flood the output when a whole edge is off, and asserting inside the loop would do the same. The loop walks the image's own pixels, so at ratio 2 these are device pixels and not logical coordinates, and the wording has to say so.

The check itself must not move: a pixel still counts when red, green or blue differs by more than 1, and `apart` must still be 0. The rectangle stays empty when everything matches, which is harmless because the streamed text appears only on failure. No further test is needed, as this changes what a failure says and not what passes.

@@ -105,7 +105,10 @@
         for (const auto &f : frames) {
             const std::string name = std::to_string(f.rect.x()) + "," + std::to_string(f.rect.y())
                                      + " " + std::to_string(f.rect.width()) + "x"
-                                     + std::to_string(f.rect.height()) + " x"
+                                     + std::to_string(f.rect.height()) + " pen "
+                                     + std::to_string(f.pen) + " arc "
+                                     + std::to_string(f.arc) + " "
+                                     + QColor::fromRgba(f.colour).name().toStdString() + " x"
                                      + std::to_string(ratio);
             const auto blank = [&] {
                 QImage image(QSize(160, 80) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -132,15 +135,21 @@
                     f.arc / 2.0, f.arc / 2.0);
             }
             int apart = 0;
+            QRect where; // around the device pixels that differ
             for (int y = 0; y < drawn.height(); ++y) {
                 for (int x = 0; x < drawn.width(); ++x) {
                     const QRgb a = drawn.pixel(x, y);
                     const QRgb b = stroked.pixel(x, y);
-                    apart += std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1
-                             || std::abs(qBlue(a) - qBlue(b)) > 1;
+                    if (std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1
+                        || std::abs(qBlue(a) - qBlue(b)) > 1) {
+                        ++apart;
+                        where |= QRect(x, y, 1, 1);
+                    }
                 }
             }
-            EXPECT_EQ(apart, 0) << name;
+            EXPECT_EQ(apart, 0) << name << ": device pixels differ in columns " << where.left()
+                                << " to " << where.right() << " and rows " << where.top()
+                                << " to " << where.bottom();
         }
     }
 }
